WriteJpegAsTiffPage marks the page of a three-component JPEG stream as YCbCr, even when the stream holds RGB samples. A TIFF reader that trusts the photometric tag then converts samples that need no conversion, and the page shows badly wrong colours although the JPEG itself is sound.

A stream that identifies its samples as RGB, and stores all three components at the same sampling, should give a page that says RGB and carries no YCbCr tags. The stored stream must stay unchanged, and pages for YCbCr, grey and CMYK streams must keep their present tags.

SetColorKind chooses the photometric interpretation from kind alone. Grey and CMYK have their own cases, and everything else falls into the default branch, which writes PHOTOMETRIC_YCBCR, a ReferenceBlackWhite with chroma centred on 128, and the subsampling. The header reader declares JPEG_KIND_COLOR as covering both YCbCr and RGB, so the distinction is already lost when the switch runs. An RGB stream is therefore described as something it is not.

The effect is on the reading side, because the strip is the untouched stream and only the tags tell a TIFF reader how to interpret it. Take a flat red image stored as RGB samples 255, 0, 0. Under the present tags a reader takes them as Y 255, Cb 0, Cr 0, and the usual conversion gives about 76, 255, 28, which is a vivid green. With PHOTOMETRIC_RGB the same samples are used as they are, and the page is red.

Kind cannot carry the missing fact without a change to the header reader's interface, which other code probably relies on. The stream is already in memory here, so I can look at its marker segments directly. Re-encoding RGB streams as YCbCr would also give a consistent page, but this writer stores the stream whole, and a lossy round trip is a poor price for a wrong tag. A small scan that yields one boolean for SetColorKind is enough.

The evidence needs an order of precedence, and I follow the one libjpeg-turbo uses. A JFIF header means YCbCr and settles the matter. Without it, an Adobe APP14 segment decides by its transform byte, where 0 means RGB for three components. Without either, the component identifiers in the frame header decide, and the letters R, G and B mean RGB. Anything else remains YCbCr, as it is today. An Adobe segment may follow the frame header, so the scan has to collect these facts up to the start-of-scan marker instead of answering at the first one it meets.

Subsampling limits which pages can be marked RGB. TIFF allows subsampled components only for YCbCr, and libtiff's JPEG codec expects sampling factors of 1 by 1 for other interpretations, so an RGB tag on a subsampled stream could make the page unreadable instead of merely miscoloured. I therefore require both values in JpegSubsampling to be 1. They are 0 for streams without three components, so this condition also keeps those away from the new branch. An RGB stream with any other factors keeps its present tags.

The scan must stay inside the buffer whatever the segment lengths claim. It starts at offset 2, after the SOI marker, and runs only once width and height are known to be nonzero; the header reader writes nothing for fewer than 10 bytes, so the first subtraction from length cannot wrap. Each segment size is compared with the bytes that remain before its body is read, and a size that does not fit ends the scan. Fill bytes, stray bytes and markers without a length are stepped over, since a tolerant JPEG decoder accepts them too.

For a concrete case, consider a stream with no JFIF header, an Adobe segment of length 14 whose transform byte is 0, and 1 by 1 sampling. Today its page gets photometric YCbCr, the ReferenceBlackWhite values and a subsampling of 1, 1. Afterwards it gets photometric RGB and 3 samples per pixel, with neither of the two YCbCr tags. If the transform byte is 1, the result is the same YCbCr page as before.

Tests should pin down the photometric tag for an Adobe transform of 0, for the identifiers R, G and B with no application segment, and for a JFIF stream that must remain YCbCr. A subsampled RGB stream deserves a case too, so that the limit is deliberate. Both callers in the merge engine pass a buffer and its length as before and need no change. The raw strip should still be compared with the input bytes, because only the tags around it may differ.

@@ -1,4 +1,6 @@
 #include "engine/JpegTiffPage.h"
+
+#include <cstring>
 
 #include "engine/JpegHeaderReader.h"
 #include "engine/PageParameters.h"
@@ -15,10 +17,45 @@
     TIFFSetField(out, TIFFTAG_YRESOLUTION, static_cast<double>(yDpi));
 }
 
+// Whether a three-component stream, whose header was read already, holds RGB samples. A JFIF header
+// means YCbCr; without one the transform of an Adobe segment decides, and without that the component
+// identifiers. All of them stand before the first scan.
+bool HoldsRgbSamples(const BYTE* data, UINT length) {
+    bool adobe = false, rgbTransform = false, rgbIds = false;
+    UINT at = 2; // past the SOI marker
+    while (length - at >= 4) {
+        const BYTE marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) { // stray and fill bytes
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
+            at += 2;
+            continue;
+        }
+        const UINT size = static_cast<UINT>((data[at + 2] << 8) | data[at + 3]);
+        if (marker == 0xDA || size < 2 || size > length - at - 2)
+            break;
+        const BYTE* body = data + at + 4;
+        const UINT bodySize = size - 2;
+        if (marker == 0xE0 && bodySize >= 14 && memcmp(body, "JFIF", 5) == 0)
+            return false;
+        if (marker == 0xEE && bodySize >= 12 && memcmp(body, "Adobe", 5) == 0) {
+            adobe = true;
+            rgbTransform = body[11] == 0;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && bodySize >= 15)
+            rgbIds = body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+        at += 2 + size;
+    }
+    return adobe ? rgbTransform : rgbIds;
+}
+
 // Photometric interpretation and sample count for the stream's colour kind. JPEGCOLORMODE is a
 // pseudo-field of libtiff's JPEG codec; it is never stored in the file. A YCbCr page states its
 // subsampling: readers would take the default of 2 by 2 for any other stream.
-void SetColorKind(TIFF* out, int kind, const JpegSubsampling& subsampling) {
+void SetColorKind(TIFF* out, int kind, bool rgb, const JpegSubsampling& subsampling) {
     uint16_t samples;
     switch (kind) {
     case JPEG_KIND_GRAY:
@@ -31,6 +68,11 @@
         samples = 4;
         break;
     default: {
+        if (rgb) {
+            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            samples = 3;
+            break;
+        }
         float referenceBlackWhite[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
         TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
@@ -61,7 +103,10 @@
     SetResolution(out, xDpi, yDpi);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    SetColorKind(out, kind, subsampling);
+    // TIFF knows subsampled components for YCbCr only, so a subsampled stream is never marked RGB.
+    const bool rgb = kind == JPEG_KIND_COLOR && subsampling.horizontal == 1 && subsampling.vertical == 1 &&
+                     HoldsRgbSamples(data, length);
+    SetColorKind(out, kind, rgb, subsampling);
 
     // The strip is the stream itself, tables and application segments included. A page whose strip
     // did not go out whole gets no directory: readers would stop at it.
